A 3DS file without key-frame nodes loses geometry when two of its meshes share a name. The first mesh comes back once for each of them, and the later ones are missing from the instances. Meshes are also dropped once the file holds more of them than there are node ids. In such a file every mesh that has points should come back exactly once, under its own name, with its own geometry at the positions the file stores. Files that do have key-frame nodes must give the same instances as today.

When a 3DS file has no key-frame nodes, `read_in_place` calls `make_nodes_for_meshes`, which builds one object node per mesh and copies the mesh's name into it. Later `write_instance` takes such a node and has to find the mesh again. The only link between the two is the name, so it looks that name up in the `meshes` map.

That map is filled with `emplace`, which keeps the first mesh of a name and ignores the others. For real key-frame nodes this is right, because a node in the file states nothing but a name and the comment says lib3ds resolves it the same way. For nodes made here it is wrong. The code holds the exact mesh pointer while it makes the node, throws it away, and then recovers a possibly different mesh from the name.

Take a file without nodes that has two meshes called "Box", the first with a vertex at (0, 0, 0) and the second with its corresponding vertex at (5, 0, 0). Two nodes are made, both named "Box", and both lookups return the first mesh. The result is two instances called "Box", both with the vertex at (0, 0, 0), and the geometry at (5, 0, 0) is gone. What should come out is one instance at (0, 0, 0) and one at (5, 0, 0).

A second example is worse. If the first "Box" has zero points and the second has three, both lookups find the first mesh, the test on `mesh->points == 0` returns early for both, and the file yields nothing. The second mesh alone should be an instance with three vertices.

There is a further limit in the same function. Its loop stops when `id` reaches `LIB3DS_NO_PARENT`, because each made node needs an id of its own that is not that marker. Meshes after that point get no node and vanish without any error. A failed `lib3ds_node_new_object` also ends the loop silently. Both are consequences of making nodes, not of anything the file says about its meshes.

The smallest repair would be to remember the mesh of each made node, for instance in a map from node pointer to mesh. That fixes the duplicate names but keeps the id limit, and it adds one more structure whose only purpose is to undo the loss of a pointer. Giving the made nodes unique names would be worse, since the node's name is also the instance's name when `object.instance` is empty, so callers would get names that the file never states.

I prefer not to make nodes at all. They contribute nothing to such a file: `made_nodes` already tells `write_instance` to ignore the node matrix, the pivot and the mesh matrix and to use the identity. `mesh_instances` can therefore walk `file->meshes` directly when `file->nodes` is null, and hand each mesh over with its own name and an identity matrix. The absence of nodes is then the whole condition, and the `made_nodes` flag has no more use.

For that, `write_instance` has to be divided where its two concerns meet. The first part turns a node into a mesh, a name and a placement matrix. The second part turns those three into an `sLib3dsMesh`. I keep `write_instance` for the node part, so the traversal calls it exactly as before, and put the rest into `write_mesh`, which both cases share. The checks for a missing `pointL` and for zero points move into `write_mesh`, so a mesh without points still gives no instance in either case.

For files with nodes the result has to be the same as before. The placement is still the node matrix, translated by minus the pivot and multiplied by the inverse of the mesh matrix, with the identity standing in when the inversion fails. The instance name still takes precedence over the node name when it is not empty. The lookup still uses the map, so the first mesh of a name still wins there, which is the only reading a node's bare name allows.

Name handling needs some care because the present code copies a name into a local array and overwrites the last byte with zero. `bounded_name` with a capacity of the array size minus one gives the same string: it stops at the first zero byte or just before the last byte. I use it for the map keys, for the node's lookup and for the mesh's own name, so all three follow one rule. An empty mesh name stays an empty instance name.

I keep the identity matrix for the stored case, and do not add a path that copies points directly. Positions then go through the same code as they do today, so a file whose mesh names are unique gives the same numbers. The matrix parameter decays to a pointer, as arrays do in C++, but `mesh_instances` owns the array for the whole loop and `write_mesh` has no reason to write to it.

Once only real nodes look meshes up, the map is needed only when there are nodes. `read_in_place` can therefore fill it and evaluate the hierarchy under one condition, and leave it empty otherwise. In `mesh_instances` the test for null nodes before the first push becomes redundant, because the case without nodes has already returned by then.

The order of the instances deserves attention. Today it is the order in which `lib3ds_file_insert_node` places the made nodes, and afterwards it is the order of the mesh list. As far as I know lib3ds 1.3 inserts both meshes and nodes sorted by name, with equal names in order of arrival, so the two orders should agree, but this still has to be checked against the library in use. The class comment in the header speaks of making one node per mesh; its promise of one instance per mesh at the stored position holds, and only that wording becomes dated.

A test should use a file without nodes that has two meshes of one name and different points, and expect two instances with that name and each mesh's own positions. A second case should give the first of the two meshes no points and expect one instance. A third should have uniquely named meshes and a mesh matrix that is not the identity, and expect the stored positions unchanged. Finally, a file with two nodes that share one mesh should still give two instances, each placed by its own node.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Adapter over lib3ds 1.3. Its interface differs from the later 2.x one in
 // ways this file absorbs: materials and meshes are linked lists, faces name
-// their material instead of indexing it, meshes are found by name, and a
-// file without key-frame nodes gets its nodes made here.
+// their material instead of indexing it, nodes name their mesh, and a file
+// without key-frame nodes has nothing but its mesh list to go by.
 #include <morva/loaders/internal/lib3ds_adapter.h>
 
 #include <morva/loaders/internal/lib3ds_sanitizer.h>
@@ -99,14 +99,14 @@
     std::vector<Lib3dsMaterial*> materials;
     std::unordered_map<std::string, int> material_indices;
     // Meshes by name (the first of a name, as lib3ds finds them): a lookup
-    // per node through lib3ds's list would be quadratic.
+    // per node through lib3ds's list would be quadratic. Only nodes look
+    // meshes up, so this stays empty for a file without any.
     std::unordered_map<std::string, Lib3dsMesh*> meshes;
-    // The nodes were made here: the points are where the file puts them.
-    bool made_nodes = false;
 
     int material_index(const char* name) const;
-    void make_nodes_for_meshes();
     void write_instance(Lib3dsNode* node, std::vector<sLib3dsMesh>& out) const;
+    void write_mesh(Lib3dsMesh* mesh, const std::string& name, Lib3dsMatrix placed,
+                    std::vector<sLib3dsMesh>& out) const;
 };
 
 int Lib3dsAdapter::Data::material_index(const char* name) const
@@ -117,53 +117,41 @@
     return it == material_indices.end() ? -1 : it->second;
 }
 
-// One object node per mesh, named after it, at the origin: the mesh then
-// appears in its own local axes, as a key-framed file at rest would.
-void Lib3dsAdapter::Data::make_nodes_for_meshes()
-{
-    Lib3dsWord id = 0;
-    for (Lib3dsMesh* mesh = file->meshes; mesh && id < LIB3DS_NO_PARENT; mesh = mesh->next) {
-        Lib3dsNode* node = lib3ds_node_new_object();
-        if (!node)
-            return;
-        // Top-level nodes of their own: insertion looks parents up by id.
-        node->node_id = id++;
-        node->parent_id = LIB3DS_NO_PARENT;
-        std::memcpy(node->name, mesh->name, sizeof(node->name));
-        node->name[sizeof(node->name) - 1] = 0;
-        lib3ds_matrix_identity(node->matrix);
-        lib3ds_file_insert_node(file, node);
-    }
-}
-
+// The mesh an object node names, at the node's place.
 void Lib3dsAdapter::Data::write_instance(Lib3dsNode* node, std::vector<sLib3dsMesh>& out) const
 {
-    char name[sizeof(node->name)];
-    std::memcpy(name, node->name, sizeof(name));
-    name[sizeof(name) - 1] = 0;
+    std::string name = bounded_name(node->name, sizeof(node->name) - 1);
     const auto found = meshes.find(name);
-    Lib3dsMesh* mesh = found == meshes.end() ? nullptr : found->second;
-    if (!mesh || !mesh->pointL || mesh->points == 0)
+    if (found == meshes.end())
         return;
-
-    sLib3dsMesh m;
+    Lib3dsMesh* mesh = found->second;
     const Lib3dsObjectData& object = node->data.object;
-    m.name = object.instance[0] ? bounded_name(object.instance, sizeof(object.instance)) : std::string(name);
+    if (object.instance[0])
+        name = bounded_name(object.instance, sizeof(object.instance));
 
     // Node matrix, moved by minus the pivot, times the inverse of the
     // mesh's own matrix: file positions to the node's place.
-    // Without key-frame data the points stay as stored.
     Lib3dsMatrix placed;
-    lib3ds_matrix_identity(placed);
-    if (!made_nodes) {
-        lib3ds_matrix_copy(placed, node->matrix);
-        lib3ds_matrix_translate_xyz(placed, -object.pivot[0], -object.pivot[1], -object.pivot[2]);
-        Lib3dsMatrix inverse;
-        lib3ds_matrix_copy(inverse, mesh->matrix);
-        if (!lib3ds_matrix_inv(inverse))
-            lib3ds_matrix_identity(inverse);
-        lib3ds_matrix_mult(placed, inverse);
-    }
+    lib3ds_matrix_copy(placed, node->matrix);
+    lib3ds_matrix_translate_xyz(placed, -object.pivot[0], -object.pivot[1], -object.pivot[2]);
+    Lib3dsMatrix inverse;
+    lib3ds_matrix_copy(inverse, mesh->matrix);
+    if (!lib3ds_matrix_inv(inverse))
+        lib3ds_matrix_identity(inverse);
+    lib3ds_matrix_mult(placed, inverse);
+    write_mesh(mesh, name, placed, out);
+}
+
+// One instance of the mesh under the given name; `placed` takes the file's
+// positions to the instance's. A mesh without points gives none.
+void Lib3dsAdapter::Data::write_mesh(Lib3dsMesh* mesh, const std::string& name, Lib3dsMatrix placed,
+                                     std::vector<sLib3dsMesh>& out) const
+{
+    if (!mesh->pointL || mesh->points == 0)
+        return;
+
+    sLib3dsMesh m;
+    m.name = name;
 
     const Lib3dsDword points = mesh->points;
     m.positions.resize(size_t(points) * 3);
@@ -238,7 +226,6 @@
     m_data->materials.clear();
     m_data->material_indices.clear();
     m_data->meshes.clear();
-    m_data->made_nodes = false;
 }
 
 bool Lib3dsAdapter::read(const void* data, size_t size, const Lib3dsLimits& limits, std::string* refusal)
@@ -277,16 +264,9 @@
                                          int(m_data->materials.size()));
         m_data->materials.push_back(mat);
     }
-    for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
-        char name[sizeof(mesh->name)];
-        std::memcpy(name, mesh->name, sizeof(name));
-        name[sizeof(name) - 1] = 0;
-        m_data->meshes.emplace(name, mesh);
-    }
-    if (!file->nodes) {
-        m_data->make_nodes_for_meshes();
-        m_data->made_nodes = true;
-    } else {
+    if (file->nodes) {
+        for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next)
+            m_data->meshes.emplace(bounded_name(mesh->name, sizeof(mesh->name) - 1), mesh);
         // Recursive over the hierarchy: its depth is bounded by the limits.
         lib3ds_file_eval(file, 0.0f);
     }
@@ -315,10 +295,19 @@
     std::vector<sLib3dsMesh> out;
     if (!m_data->file)
         return out;
+    if (!m_data->file->nodes) {
+        // No node places the meshes: each is one instance, its points where
+        // the file puts them. Taken from the list and not by name, so that
+        // meshes sharing a name all appear.
+        Lib3dsMatrix stored;
+        lib3ds_matrix_identity(stored);
+        for (Lib3dsMesh* mesh = m_data->file->meshes; mesh; mesh = mesh->next)
+            m_data->write_mesh(mesh, bounded_name(mesh->name, sizeof(mesh->name) - 1), stored, out);
+        return out;
+    }
     // Depth first without recursion: a deep hierarchy cannot exhaust the stack.
     std::vector<Lib3dsNode*> pending;
-    if (m_data->file->nodes)
-        pending.push_back(m_data->file->nodes);
+    pending.push_back(m_data->file->nodes);
     while (!pending.empty()) {
         Lib3dsNode* node = pending.back();
         pending.pop_back();
